A failure preset for a state method on the recording device is only half honoured. SetTransform, SetRenderState and SetTextureStageState return the failure but store the new value anyway. Their getters and GetDisplayMode return it but still fill in the caller's output. GetDirect3D ignores its preset and succeeds. Tests of error paths can therefore pass for the wrong reason.

A preset failure on these methods should be returned whatever the arguments, including a null output pointer, and should leave stored state and output untouched. The call must still be logged, with the matrix given to SetTransform.

The recording device lets a test preset a result under a method's name, and Log::Result hands that result back when the method is called. The point of presetting a failure is to see how the code under test behaves when Direct3D refuses a call. That only works if the fake behaves as if it had refused, and for the state methods it does not.

The setters show it most clearly. SetRenderState logs the call, writes Value into renderStates_[State], and only then returns log_->Result("SetRenderState"). SetTextureStageState does the same with stageStates_. SetTransform stores the matrix in transforms_, and its comment says outright that this happens even when the preset result is a failure. The caller is told that the call failed, while the device remembers it as a success.

The getters have the mirror image of this problem. GetDisplayMode, GetTransform, GetRenderState and GetTextureStageState all write through the output pointer first and look up the result in their final return. A caller that ignores the HRESULT still receives a plausible value: a 1280 by 1024 mode, an identity matrix, or 0 for a state that was never set. A missing check in the code under test is therefore hidden by the very tool that should expose it.

GetDirect3D goes one step further, because it never asks Log::Result at all. Its comment admits that no preset result is consulted. Answer, the method tests use to preset results, promises to set the result a method gives from now on, for device methods as well as for buffer and texture methods. A test that presets a failure for GetDirect3D on a device made with an interface gets D3D_OK and a counted reference instead.

Take a concrete sequence. A test calls SetRenderState(8, 2), presets D3DERR_INVALIDCALL for "SetRenderState", and calls SetRenderState(8, 3). Today the second call returns D3DERR_INVALIDCALL, but renderStates_[8] becomes 3, so GetRenderState for state 8 then reports 3. With the lookup placed before the store, the second call returns the same error, the map keeps 2, and GetRenderState reports 2. Both calls are in the log either way.

On the reading side, suppose a caller holds a DWORD with the value 7 and asks for a state that was never set, while "GetRenderState" is preset to fail. Today the call returns the failure and overwrites the 7 with 0. Afterwards it returns the failure and the 7 is still there. A caller that carries on regardless now works with its own leftover value, which is what a test of that path ought to reveal.

The fix is the same small sequence in every one of these methods: log the call, fetch the result into hr, return it if FAILED(hr) holds, and only then check pointers, write or store. The final return gives back hr, so a preset success code other than D3D_OK still reaches the caller. For GetDirect3D this is new, since it returns a fixed D3D_OK today.

I considered leaving the null checks in front of the lookup, which would alter slightly less. With that order, a getter called with a null pointer would return D3DERR_INVALIDCALL even when the test has preset a different failure. A preset that wins only for some arguments is harder to reason about, and it does not fit what Answer promises. So the preset failure comes first, and a null pointer is judged only when no failure is preset. Without a preset, a null output pointer still gives D3DERR_INVALIDCALL.

SetTransform needs a little more care, because it puts the matrix in two places. One is the Call entry in the log, which records what was asked for, and the other is transforms_, which is the device's state. The log entry should keep the matrix even when the call is refused, since a test may want to inspect it. I therefore copy into c.matrix before the lookup and store into transforms_ after it. A null matrix with no preset failure is still logged and changes nothing.

In GetDirect3D the lookup also has to come before d3d_->AddRef(). If it came afterwards, a refused call would leave a reference that no caller knows it must release, and the interface would never reach zero. With the early return, a failure neither adds a reference nor writes to ppD3D8. A device made without an interface keeps answering D3DERR_INVALIDCALL unless another failure is preset.

A shared helper that wraps the lookup and the early return is tempting, since the same two lines appear eight times. However, returning from the calling method would take a macro, and anything else would still need an if at each place. Two plain lines per method are easier to read, and they keep each method's order of steps visible.

Several comments have to follow the behaviour. The one on GetDirect3D and the one inside SetTransform would become false. I also want the rule stated where it belongs: at the top, as a property of refused calls, and at Log::Result, where the presets are looked up. The other methods that bind or create something probably follow this order already, and I have to confirm that before the general wording goes in.

The risk lies in existing tests that preset a failure on one of these methods and lean on the side effect. The logged texts do not change, so checks such as the one looking for "SetTransform(256)" are unaffected in themselves. Code under test that reads a state, ignores a failure and writes the value back would now log a different value, though. Any test that presets a failure for one of these names still has to be checked for that.

New tests should pin down both halves. For each setter, a test sets a value, presets a failure, tries a second value, and expects the first one back from the getter. For SetTransform it also expects the second matrix in the log entry. For each getter, an output filled with a recognisable value must survive a refused call, and a null pointer must return the preset failure. For GetDirect3D, the interface's reference count must be the same before and after the refusal.

@@ -2,7 +2,8 @@
  * Fake Direct3D 8 objects that draw nothing: they write the calls they get as text into a Log and
  * answer with a result preset under the method's name. The log is shared by the interface, its
  * device and the buffers and textures made from it, so their calls come out in one sequence.
- * Logging comes before any check, so refused calls show up too; reference counting and
+ * Logging comes before any check, so refused calls show up too. The log is all that a refused call
+ * changes: it writes no output, stores no state and binds nothing. Reference counting and
  * GetLevelCount leave no entry. Buffers and textures own real memory, so whatever is written
  * through a lock can be read back afterwards. Bound resources are reference counted as the device
  * would, which makes the live counts in the log meaningful.
@@ -70,7 +71,9 @@
 }  // namespace
 
 // Results are keyed by the bare method name, not by object or arguments: a failure preset for
-// "Lock" hits every vertex buffer on this log. A method with no preset succeeds.
+// "Lock" hits every vertex buffer on this log. A method with no preset succeeds. Methods look the
+// result up before they write an output, store a state or bind anything, so a preset failure
+// leaves only the log entry behind.
 HRESULT Log::Result(const std::string& method) const {
   auto it = results.find(method);
   return it == results.end() ? D3D_OK : it->second;
@@ -267,21 +270,26 @@
   return log_->Result("TestCooperativeLevel");
 }
 
-// No preset result is consulted: this succeeds whenever the device was made with an interface. The
-// caller gets a reference of its own to release.
+// A device made without an interface has none to hand out and refuses. On success the caller gets a
+// reference of its own to release.
 HRESULT RecordingDevice::GetDirect3D(IDirect3D8** ppD3D8) {
   log_->Add("GetDirect3D()");
+  // Looked up before AddRef: a refused call must not leave a reference that nobody releases.
+  const HRESULT hr = log_->Result("GetDirect3D");
+  if (FAILED(hr)) return hr;
   if (ppD3D8 == nullptr || d3d_ == nullptr) return D3DERR_INVALIDCALL;
   d3d_->AddRef();
   *ppD3D8 = d3d_;
-  return D3D_OK;
+  return hr;
 }
 
 HRESULT RecordingDevice::GetDisplayMode(D3DDISPLAYMODE* pMode) {
   log_->Add("GetDisplayMode()");
+  const HRESULT hr = log_->Result("GetDisplayMode");
+  if (FAILED(hr)) return hr;
   if (pMode == nullptr) return D3DERR_INVALIDCALL;
   *pMode = D3DDISPLAYMODE{1280, 1024, 60, D3DFMT_X8R8G8B8};
-  return log_->Result("GetDisplayMode");
+  return hr;
 }
 
 HRESULT RecordingDevice::Reset(D3DPRESENT_PARAMETERS* pPresentationParameters) {
@@ -353,17 +361,19 @@
 
 HRESULT RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE State, const D3DMATRIX* pMatrix) {
   Call& c = log_->Add("SetTransform(" + Num(State) + ")");
-  if (pMatrix != nullptr) {
-    c.matrix = *pMatrix;
-    // Stored even when the preset result is a failure; a null matrix is logged but changes
-    // nothing.
-    transforms_[State] = *pMatrix;
-  }
-  return log_->Result("SetTransform");
+  // Copied before the result is looked up, so a refused call still shows the matrix it was given.
+  if (pMatrix != nullptr) c.matrix = *pMatrix;
+  const HRESULT hr = log_->Result("SetTransform");
+  if (FAILED(hr)) return hr;
+  // A null matrix is logged but changes nothing.
+  if (pMatrix != nullptr) transforms_[State] = *pMatrix;
+  return hr;
 }
 
 HRESULT RecordingDevice::GetTransform(D3DTRANSFORMSTATETYPE State, D3DMATRIX* pMatrix) {
   log_->Add("GetTransform(" + Num(State) + ")");
+  const HRESULT hr = log_->Result("GetTransform");
+  if (FAILED(hr)) return hr;
   if (pMatrix == nullptr) return D3DERR_INVALIDCALL;
   auto it = transforms_.find(State);
   if (it != transforms_.end()) {
@@ -373,36 +383,46 @@
     std::memset(pMatrix, 0, sizeof *pMatrix);
     pMatrix->_11 = pMatrix->_22 = pMatrix->_33 = pMatrix->_44 = 1.0f;
   }
-  return log_->Result("GetTransform");
+  return hr;
 }
 
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
   log_->Add("SetRenderState(" + Join({Num(State), Num(Value)}) + ")");
+  const HRESULT hr = log_->Result("SetRenderState");
+  if (FAILED(hr)) return hr;
+  // Stored only once accepted, so GetRenderState goes on reporting the value before a refusal.
   renderStates_[State] = Value;
-  return log_->Result("SetRenderState");
+  return hr;
 }
 
 HRESULT RecordingDevice::GetRenderState(D3DRENDERSTATETYPE State, DWORD* pValue) {
   log_->Add("GetRenderState(" + Num(State) + ")");
+  const HRESULT hr = log_->Result("GetRenderState");
+  if (FAILED(hr)) return hr;
   if (pValue == nullptr) return D3DERR_INVALIDCALL;
   // A state never set reads 0, not the default a real device would report.
   auto it = renderStates_.find(State);
   *pValue = it == renderStates_.end() ? 0 : it->second;
-  return log_->Result("GetRenderState");
+  return hr;
 }
 
 HRESULT RecordingDevice::GetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD* pValue) {
   log_->Add("GetTextureStageState(" + Join({Num(Stage), Num(Type)}) + ")");
+  const HRESULT hr = log_->Result("GetTextureStageState");
+  if (FAILED(hr)) return hr;
   if (pValue == nullptr) return D3DERR_INVALIDCALL;
+  // As with render states, one never set reads 0.
   auto it = stageStates_.find({Stage, Type});
   *pValue = it == stageStates_.end() ? 0 : it->second;
-  return log_->Result("GetTextureStageState");
+  return hr;
 }
 
 HRESULT RecordingDevice::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value) {
   log_->Add("SetTextureStageState(" + Join({Num(Stage), Num(Type), Num(Value)}) + ")");
+  const HRESULT hr = log_->Result("SetTextureStageState");
+  if (FAILED(hr)) return hr;
   stageStates_[{Stage, Type}] = Value;
-  return log_->Result("SetTextureStageState");
+  return hr;
 }
 
 HRESULT RecordingDevice::SetTexture(DWORD Stage, IDirect3DBaseTexture8* pTexture) {
